When a level image has several faults, the import names only some of them. The first key-and-door pair that the legend does not list ends the load, so later unlisted pairs and a missing or doubled start stay hidden until the next attempt. Cells whose colour the import settings do not know get no tile, and nothing is logged.

One load should report each unlisted pair once, any start fault, and the unknown cell colours with their position. Unknown cell colours should only warn. The same levels must be accepted and refused as today, and existing messages keep their wording.

The scan in LoadLevel handles its faults in three different ways. A pair that finds the legend empty logs an error and returns false on the spot. A wrong number of starts is only judged after the scan, with its own error. A cell colour that matches no branch is not handled at all, because the chain of conditions ends with the friend case and has no final else.

The early return costs the most time when a level is being drawn. Since the scan goes through columns from the left, everything to the right of the first unlisted pair is never examined. The start check sits after the loop, so it does not run either. Whoever fixes the image therefore learns about one fault per load.

Take an image whose legend gives one shape, with a first pair met in column 2, a second pair met at pixel 4;1 and a third at 6;3, and no start anywhere. Today the first pair takes the only legend entry, pixel 4;1 logs the "Queue empty" error, and the function returns false. Neither the third pair nor the missing start is mentioned.

With the change, 4;1 and 6;3 each log that same error. After the scan comes a line saying that the level is refused because it has 3 key-and-door pairs while the legend gives shapes for only 1, and then the existing "no start pixel" error. The result is still false, but one load is enough to correct the image.

The silent case is different in kind. Suppose the ground colour in the settings is #7BC67B and a cell is painted #7BC67C. Colour equality tolerates only a tiny squared difference, far less than one step of a byte channel, so the cell matches nothing. No tile is pushed for it, and the load can still succeed. The new final else counts that cell under its colour code, and the warning then names the code, the number of cells and the first position.

I make this a warning and leave the result alone. Levels with such cells load today, and refusing them would change what the puzzle manager, the tools and the tests get from the same image. Whether an empty cell is a mistake or a deliberate gap cannot be decided from the pixel, so the import should point it out without judging it.

For the unlisted pairs, the simplest way is to replace the return with a continue and remember the pair's id in a set. The insert into the set tells whether the pair is new, so a pair with one key and four doors gives one error and not five. The message text stays as it is and still names the first pixel of the pair in scan order, because someone may search the log for it.

Going on after the legend runs out is safe for the shapes. The legend queue only shrinks during the scan, so once it is empty, any pair met for the first time is unlisted as well. A pair that already has its shape does not enter that branch and keeps its tiles. The continue also comes before shapes[id] is written, so an unlisted pair never takes a default shape by accident.

I considered a separate checking pass before any tile is made. It would leave the grid untouched on refusal, but it would need a second copy of the colour conditions, and the two copies would have to be kept in step whenever a kind of cell is added. A single scan that collects its faults keeps the classification in one place, at the cost of a set and a map that stay empty for a clean image.

The price of that choice is that a refused grid now holds more tiles than before, since the scan continues to the last cell. The comment above the function already tells callers not to go on with the grid after a false result, and that rule still holds. Its phrase about tiles added before that point becomes inaccurate, though, so I reword it to say that the image is read to its end.

The unknown colours are gathered into a single warning per load. One line per cell would flood the log when a whole area is painted in the wrong shade. Keying the map by colour code also makes the order of the list the same at each load. A photograph loaded by mistake could contain thousands of colours, so the warning spells out at most eight and gives the number of the remaining ones, while the total of cells still covers all of them.

The colour code follows the form that the settings file uses, #RRGGBB, with the alpha appended only when the pixel is not opaque. That makes an almost transparent ground pixel recognisable, since its first six digits look right and the extra two explain the mismatch. I take the bytes from GetPixel32 so that the code shows exactly what the image stores, without rounding from floats. The buffer of ten characters holds the longer form and its terminator.

At the end, the order of reports is the warning, then the summary of the pairs, then the start check. The start branch keeps its own return false, and the last line now returns whether the set of unlisted pairs is empty. An image with one start and no unlisted pair therefore still gives true, and each of the two refusals is enough on its own to give false.

Tests should pin down an image with two unlisted pairs and no start: false, two "Queue empty" errors at the expected pixels, the pair summary and the start error. An unlisted pair with several pixels should give its "Queue empty" error once. An otherwise valid image with two cells of one unknown colour should return true with one warning that holds the code, the count 2 and the first position, and an image with nine unknown colours should end the list with "and 1 more". A clean image should log no such warning.

@@ -1,7 +1,10 @@
 // MapData::LoadLevel: a level image becomes the tiles of the grid.
+#include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -25,6 +28,45 @@
 namespace {
 // Keeps obstacle numbers far from overflow while still varying between levels.
 constexpr int OBSTACLE_START_RANGE = 1 << 20;
+// An image that is no level at all can hold thousands of colours; the warning spells out this many.
+constexpr size_t UNKNOWN_COLOURS_NAMED = 8;
+
+// A cell colour that the import settings do not know: how many cells have it, and the first of
+// them in scan order.
+struct UnknownColour {
+  int cells = 0;
+  engine::Vector2Int first{0, 0};
+};
+// By colour code, so that the warning lists the colours in the same order at each load.
+using UnknownColours = std::map<std::string, UnknownColour>;
+
+// The colour as the import settings write it: "#RRGGBB", or "#RRGGBBAA" when it is not opaque.
+std::string ColourCode(const engine::Color32& c) {
+  char code[10];
+  if (c.a == 255)
+    std::snprintf(code, sizeof(code), "#%02X%02X%02X", c.r, c.g, c.b);
+  else
+    std::snprintf(code, sizeof(code), "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+  return code;
+}
+
+// One warning for the whole image, since a wrong shade often covers many cells.
+void ReportUnknownColours(const std::string& level, const UnknownColours& colours) {
+  if (colours.empty()) return;
+  int cells = 0;
+  size_t named = 0;
+  std::string list;
+  for (const auto& [code, colour] : colours) {
+    cells += colour.cells;
+    if (named == UNKNOWN_COLOURS_NAMED) continue;
+    ++named;
+    list += (list.empty() ? " " : ", ") + code + " (cells: " + std::to_string(colour.cells) + ", first at " +
+            std::to_string(colour.first.x) + ";" + std::to_string(colour.first.y) + ")";
+  }
+  if (colours.size() > named) list += " and " + std::to_string(colours.size() - named) + " more";
+  engine::Log::Warning("Level " + level + ": cells without a tile: " + std::to_string(cells) +
+                       ", their colours are not in the import settings:" + list);
+}
 
 // Without a PuzzleManager these helpers report tresors and friends as available and give the
 // default names, so a level can be loaded on its own.
@@ -38,8 +80,10 @@
 }
 }  // namespace
 
-// A false result means the level was refused, but nothing here takes back the tiles and doors
-// added before that point, so the caller must not go on with the grid.
+// A false result means the level was refused. The image is read to its end all the same, so that
+// one load reports every unlisted pair, the unknown cell colours and a wrong number of starts.
+// Nothing here takes back the tiles and doors added on the way, so the caller must not go on with
+// the grid.
 bool MapData::LoadLevel(const engine::Texture2D& image, const data::LevelImportSettings& settings) {
   const int W = image.width();
   const int H = image.height();
@@ -68,6 +112,10 @@
   }
 
   std::vector<engine::Vector2Int> starts;
+  // Faults collected over the whole scan: the ids of the pairs that found the legend used up
+  // (these refuse the level), and the cell colours that stand for nothing (these only warn).
+  std::set<int> unlisted;
+  UnknownColours unknown;
   // The scan order decides which pair gets which shape: columns from the left, and y upwards from
   // 0 within each. A pair first met in column 2 takes the first legend entry, and one first met in
   // column 5 takes the next.
@@ -90,10 +138,13 @@
         // reuse it and take nothing from the legend.
         if (!shapes.count(id)) {
           if (legend.empty()) {
-            // More pairs than the legend lists: the level cannot be played.
-            engine::Log::Error("Import Settings wrong: pixel " + std::to_string(x) + ";" + std::to_string(y) +
-                               " starts a key-and-door pair that the legend does not list (Queue empty)");
-            return false;
+            // More pairs than the legend lists: the level cannot be played. The scan goes on to
+            // find the other faults; the pixels of this pair give no tile, and the first of them
+            // is the one reported.
+            if (unlisted.insert(id).second)
+              engine::Log::Error("Import Settings wrong: pixel " + std::to_string(x) + ";" + std::to_string(y) +
+                                 " starts a key-and-door pair that the legend does not list (Queue empty)");
+            continue;
           }
           shapes[id] = legend.front().keyName;
           legend.pop_front();
@@ -127,8 +178,17 @@
           PushTile(x, y, std::make_unique<tile::Friend>(FriendName()));
         else
           PushTile(x, y, std::make_unique<tile::Ground>());
+      } else {
+        // No kind of cell has this colour: the cell gets no tile, which does not refuse the level.
+        UnknownColour& colour = unknown[ColourCode(image.GetPixel32(x, y))];
+        if (colour.cells++ == 0) colour.first = {x, y};
       }
     }
+  ReportUnknownColours(image.name, unknown);
+  // Only logged here: the start check below still has to run, and the last line gives the result.
+  if (!unlisted.empty())
+    engine::Log::Error("Level " + image.name + " refused: " + std::to_string(shapes.size() + unlisted.size()) +
+                       " key-and-door pairs, but the legend gives shapes for only " + std::to_string(shapes.size()));
   // Without exactly one start the path has nowhere to begin (the head would sit on water).
   if (starts.size() != 1) {
     std::string where;
@@ -137,7 +197,7 @@
                        (starts.empty() ? std::string("no start pixel") : std::to_string(starts.size()) + " start pixels at" + where));
     return false;
   }
-  return true;
+  return unlisted.empty();
 }
 
 }  // namespace vardeno::brookmere
